The loop that reads the terminal output has two separate copies of the logic that looks for a marker in recent output and keeps that output short: one for the refused marker, one for the answer prompts. The bounds 4096 and 256 are repeated in both, so the copies can drift apart. Keep that logic and its bounds in one place, with behaviour unchanged.

After every read, the loop may search the output for a marker in two situations. When refused is set and the key has been typed, it appends the new bytes to recent, searches for refused, and cuts recent to its last 256 bytes once it exceeds 4096. When an answer is still outstanding, it appends the same bytes, searches for answer.marker and applies the same cut, but this time in an else branch. The two copies differ only in where the cut sits, and neither the numbers nor the reason for keeping a tail is explained there.

The risk is in maintenance. The retained tail is what allows a marker split across two reads to be found, so its length matters to both searches. Someone who raises 256 for a long prompt could easily miss the other copy, and --refuse would then follow a different rule from --answer. I want one function that takes the tail, the new output and the marker, updates the tail and returns whether the marker was found. The two bounds become named constants beside it. A small class owning the tail would also work, but recent is already a plain string that the loop clears itself, so a function taking it by reference disturbs less.

The order inside the function matters: the search has to come before the cut, otherwise a marker early in a large read would be lost. The refusal path already works in that order. The answer path currently skips the cut when it finds its marker, whereas the shared function cuts either way. That makes no difference, because a successful write is followed by recent.clear(), and a failed write leaves the loop. An empty answer marker still matches at once, since the same find call decides it.

Take the marker "login:" arriving as "log" and then "in: ". Today the first read leaves "log" in recent without a match, and the second makes it "login: ", which matches, so the answer is typed. The new function gives false and then true for the same reads. For a single read of 5000 bytes without the marker, both versions drop the first 4744 bytes and keep 256. If those 5000 bytes do contain the answer marker, recent ends up empty after the write in both versions.

Both searches need the bytes just read as a view, so I build that once from buffer and got, after the check that got is positive. The conditions guarding each search stay as they are, as does the scheduling of the key after the last answer. A test should pin down a prompt split across two reads, a prompt that follows more than 4096 bytes of other output, and a refused marker appearing at the start of a large read after the key. A marker longer than 256 bytes can still be missed if a cut falls inside it, exactly as today; changing the bounds is a separate decision, which then needs only one place.

@@ -28,6 +28,20 @@
     std::string marker;
     std::string text;
 };
+
+// Once the tail of the output is longer than max_recent, only its last kept_recent bytes stay.
+constexpr std::size_t max_recent = 4096;
+constexpr std::size_t kept_recent = 256;
+
+// Adds the output just read to the tail in recent and tells whether marker is in it. The tail is
+// kept from one read to the next, as a marker may arrive in pieces.
+bool marker_appeared(std::string& recent, std::string_view output, std::string_view marker)
+{
+    recent.append(output);
+    const bool found = recent.find(marker) != std::string::npos;
+    if (recent.size() > max_recent) recent.erase(0, recent.size() - kept_recent);
+    return found;
+}
 
 }  // namespace
 
@@ -111,15 +125,13 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // EIO: the command and everything it started have let go
         received += static_cast<std::uint64_t>(got);
+        const std::string_view output(buffer.data(), static_cast<std::size_t>(got));
         if (!refused.empty() && key_typed != Clock::time_point{} && !refused_seen) {
-            recent.append(buffer.data(), static_cast<std::size_t>(got));
-            refused_seen = recent.find(refused) != std::string::npos;
-            if (recent.size() > 4096) recent.erase(0, recent.size() - 256);
+            refused_seen = marker_appeared(recent, output, refused);
         }
         if (next_answer < answers.size()) {
-            recent.append(buffer.data(), static_cast<std::size_t>(got));
             const Answer& answer = answers[next_answer];
-            if (recent.find(answer.marker) != std::string::npos) {
+            if (marker_appeared(recent, output, answer.marker)) {
                 if (::write(master, answer.text.data(), answer.text.size()) < 0) break;
                 ++next_answer;
                 recent.clear();
@@ -127,8 +139,6 @@
                     key_pending = true;
                     key_due = Clock::now() + std::chrono::milliseconds(key_after_ms);
                 }
-            } else if (recent.size() > 4096) {
-                recent.erase(0, recent.size() - 256);
             }
         }
     }
